In a port's transceiver settings, a0 and a2 accept only hex text for a page, counted from its first byte, and every byte not given becomes zero. Changing two bytes in the middle means spelling out everything before them and losing the default pattern after them. Let a page also be an object that maps byte offsets to contents and keeps the pattern elsewhere. Contents are hex text, or an object with "text" and an optional "length" for blank-padded character fields. Reject entries that are empty, overlap or run past the page. Pages given as hex text must read as before.

transceiver_page reads a page in one form only. It takes the value of a0 or a2 as text of at most 1024 characters, decodes it with parse_hex, rejects more than 256 bytes and pads the rest with zeros. The text has no notion of a position, so its first byte is always byte 0 of the page.

That suits someone who pastes a complete dump, but not someone who wants one field to hold a known value. read_port_diagnostics has already filled both pages with a pattern by the time it looks at the transceiver key: byte i of transceiver_a0 is i, and byte i of transceiver_a2 is 255 - i. The pattern helps when checking reads at an offset, because a byte's value tells where it came from. Giving a page as text discards it completely.

Take a configuration that wants bytes 96 and 97 of a2 to be 0x19 and 0x80. Under the present lines the text has to hold 98 bytes, of which the first 96 are there only to reach the position, and bytes 98 to 255 become zero. With an object, {"96": "19 80"} is enough. Byte 95 keeps its pattern value 0xA0, bytes 96 and 97 become 0x19 and 0x80, and byte 98 keeps 0x9D.

I prefer a second form of the same keys to new keys beside a0 and a2. The two forms differ by JSON type, so no rule is needed for a page that is given both ways. It also matches how transceiver itself works, since that key is already either the text "none" or an object. A text value still takes the same path with the same limit and the same zero padding, so "01 02" keeps giving two bytes and 254 zeros. An object under a0 goes to read_text today, which throws for a value that breaks its rule, so I don't expect a working configuration to depend on the old outcome.

The base of an object page should be the pattern and not zeros. Someone who names a few fields is saying that the other bytes don't matter, and for those the pattern is what the port answers anyway. The page already stored in PortDiagnostics can simply be passed in as the starting point, so the pattern does not have to be computed a second time. An empty object then leaves the page as it was, which is a natural reading of it.

JSON keys are always strings, so the offset arrives as text. read_uint already accepts an integer written as text, in decimal or as 0x hexadecimal, and checks a maximum. The file wraps a loose value in a one-key object to get that rule for list elements, and I can use the same trick for the offset with a maximum of 255. A key that is not a number then fails with a ConfigError like any other bad value, and I don't have to write another number parser.

Hex is awkward for character fields, which are usually a fixed width and filled up with blanks. For those, an entry may be an object with "text" and "length". For example, {"20": {"text": "AB", "length": 4}} in a0 puts 0x41 and 0x42 at bytes 20 and 21 and blanks at 22 and 23, while byte 24 keeps its pattern value 24. Without a length the field is exactly as long as the text. A text longer than its length fails, because cutting it silently would hide a mistake. An object without "text" fails as well, so a misspelled key does not turn into a field of blanks.

Overlap needs a decision, because json is nlohmann::json with its default object type, which iterates keys in sorted order and not in file order. As strings, "16" sorts before "8", so a nine-byte entry at 8 would silently overwrite byte 16 that another entry had set, whatever order the author wrote them in. "16" and "0x10" are also distinct keys for the same offset. Letting the last one win would therefore be arbitrary. I record which bytes are taken in an array of 256 flags and fail on the second claim.

The end of the page is the other boundary. The offset is at most 255, so kTransceiverPage - offset is at least 1 and cannot wrap. One byte at offset 255 is accepted, two bytes there fail, and 256 bytes at offset 0 fill the page exactly. This check has to come before the copy, so that no index goes beyond the page or the flags. An entry that decodes to no bytes fails too, since it would change nothing and is most likely a slip.

The error location should lead to the entry. The readers report "<where>: <what>", and this file already writes list positions in brackets, so I append the key the same way: a bad entry at 96 of a2 is reported under a path that ends in .transceiver.a2[96]. The 1024-character limit for hex text now applies in two places, so it deserves a name next to kTransceiverPage. The comments that describe a page as simply given or replaced also have to mention the object form.

Tests should pin down the unchanged text form first: "01 02" followed by 254 zeros, and an absent page that still holds the pattern. For the object form they should check the bytes on both sides of a field, a decimal and a hexadecimal offset, and a padded text. The failures worth covering are offset 256, two bytes at 255, "16" together with "0x10", an empty entry, a text longer than its length, and an object without "text". One case should give only a2 and confirm that a0 is untouched.

The configuration format is described in sim/README.md, so that description probably needs a sentence on the object form as a follow-up. PortDiagnostics needs nothing new, because both pages remain strings of 256 bytes and whatever answers the transceiver reads should not notice how they were written.

@@ -1,5 +1,6 @@
 // The trace and diagnostics keys of the configuration file (format: sim/README.md).
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "sim/config_reader.h"
@@ -13,6 +14,8 @@
 constexpr size_t kMaxEvents = 4096;
 constexpr size_t kMaxEventText = 20;
 constexpr size_t kTransceiverPage = 256;
+// Characters of hex text, blanks included, that a page or one entry of a page may have.
+constexpr size_t kMaxPageHex = 1024;
 // "NVRAM" is stored as 2 and "two_port" as 3.
 constexpr const char* kModeNames[] = {"UART", "RAM", "NVRAM", "TFTP"};
 constexpr const char* kLoopbackNames[] = {"mac", "phy", "one_port", "two_port"};
@@ -119,10 +122,47 @@
   return e;
 }
 
-// The hex text may be up to 1024 characters; decoded bytes beyond 256 fail, and fewer are padded
-// with zeros to 256, so "01 02" gives two bytes and 254 zeros.
-std::string transceiver_page(const json& obj, const char* key, const std::string& where) {
-  std::string page = parse_hex(read_text(obj, key, "", 1024, where), where + "." + key);
+// The bytes of one entry of a page object: hex text, or an object whose "text" is stored as
+// characters and padded with blanks to "length", so {"text": "AB", "length": 4} gives "AB" and two
+// blanks. Without a length the text is stored as it is.
+std::string entry_bytes(const json& entries, const std::string& key, const std::string& where) {
+  const json& entry = entries.at(key);
+  if (!entry.is_object()) return parse_hex(read_text(entries, key.c_str(), "", kMaxPageHex, where), where);
+  if (!has(entry, "text")) fail(where, "an object must have a text");
+  std::string bytes = read_text(entry, "text", "", kTransceiverPage, where);
+  const size_t length = static_cast<size_t>(read_uint(entry, "length", bytes.size(), kTransceiverPage, where));
+  if (bytes.size() > length) fail(where, "text is longer than length");
+  bytes.resize(length, ' ');
+  return bytes;
+}
+
+// Writes the entries of a page object over `page`: each key is a byte offset, decimal or 0x
+// hexadecimal, so {"96": "19 80"} sets bytes 96 and 97. The entries come in the order of their
+// keys as text, not in file order, so two that share a byte fail instead of one winning.
+std::string patched_page(const json& entries, std::string page, const std::string& where) {
+  std::array<bool, kTransceiverPage> taken{};
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string at = where + "[" + it.key() + "]";
+    const size_t offset =
+        static_cast<size_t>(read_uint(json{{"offset", it.key()}}, "offset", 0, kTransceiverPage - 1, at));
+    const std::string bytes = entry_bytes(entries, it.key(), at);
+    if (bytes.empty()) fail(at, "must give at least one byte");
+    if (bytes.size() > kTransceiverPage - offset) fail(at, "runs past the end of the page");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (taken[offset + i]) fail(at, "overlaps another entry");
+      taken[offset + i] = true;
+      page[offset + i] = bytes[i];
+    }
+  }
+  return page;
+}
+
+// An object changes the bytes it names in `pattern`, the 256-byte page used when none is given.
+// Otherwise the value is hex text of up to 1024 characters; decoded bytes beyond 256 fail, and
+// fewer are padded with zeros to 256, so "01 02" gives two bytes and 254 zeros.
+std::string transceiver_page(const json& obj, const char* key, const std::string& pattern, const std::string& where) {
+  if (obj.at(key).is_object()) return patched_page(obj.at(key), pattern, where + "." + key);
+  std::string page = parse_hex(read_text(obj, key, "", kMaxPageHex, where), where + "." + key);
   if (page.size() > kTransceiverPage) fail(where, std::string(key) + " is longer than 256 bytes");
   page.resize(kTransceiverPage, '\0');
   return page;
@@ -169,20 +209,23 @@
     d.loopback_test.received_ok = static_cast<int64_t>(read_uint(test, "received_ok", 0, UINT32_MAX, tat));
   }
   d.loopback_test.cycles = static_cast<uint32_t>(read_uint(test, "cycles", 0, UINT32_MAX, tat));
-  // Pages of a module inserted: a pattern unless given; "none": no module.
+  // Pages of a module inserted: a pattern unless given, which is also what a page given as an
+  // object starts from; "none": no module.
   for (size_t i = 0; i < 256; ++i) {
     d.transceiver_a0.push_back(static_cast<char>(i));
     d.transceiver_a2.push_back(static_cast<char>(255 - i));
   }
-  // A text value must be "none" and marks no module; an object replaces each page it names and
-  // keeps the pattern for the other.
+  // A text value must be "none" and marks no module; an object sets each page it names and keeps
+  // the pattern for the other. A page given as hex text is replaced whole, and one given as an
+  // object of offsets keeps the pattern in the bytes it does not name.
   if (has(obj, "transceiver") && obj.at("transceiver").is_string()) {
     if (obj.at("transceiver").get<std::string>() != "none") fail(where, "transceiver must be an object or \"none\"");
     d.transceiver_inserted = false;
   } else {
     const json& pages = object_at(obj, "transceiver", where);
-    if (has(pages, "a0")) d.transceiver_a0 = transceiver_page(pages, "a0", where + ".transceiver");
-    if (has(pages, "a2")) d.transceiver_a2 = transceiver_page(pages, "a2", where + ".transceiver");
+    const std::string pat = where + ".transceiver";
+    if (has(pages, "a0")) d.transceiver_a0 = transceiver_page(pages, "a0", d.transceiver_a0, pat);
+    if (has(pages, "a2")) d.transceiver_a2 = transceiver_page(pages, "a2", d.transceiver_a2, pat);
   }
   d.self_test_result = static_cast<uint8_t>(read_uint(obj, "self_test_result", 0, 0xFF, where));
   const json& tdr = object_at(obj, "tdr", where);
